A caller of EmlMsgGetTextualBody can prefer only one subtype. With FORMAT_OTHER, otherFormat is compared as a whole, so a client that wants "calendar", or failing that "plain", silently gets the last textual body when there is no calendar part. Let otherFormat hold several subtypes separated by commas, in order of preference, with spaces and tabs around each name ignored. The message's best match should be returned, and the last body when none matches. EmlMsgGetTextualBodyFormat and EmlMsgGetTextualBodyCharSet must describe the same body. A single plain subtype name must choose as it does today.

ChooseTextualBody takes one optional text, preferred, and walks the textual bodies in order. It returns the first body whose TextSubtype equals preferred with letter case ignored, and otherwise the last body it saw. That gives a caller exactly one wish and one fixed fallback. A client that can display two subtypes has no way to say which of them should come second.

The fallback also hides the miss. Suppose the bodies are plain, calendar and html, and the caller passes FORMAT_OTHER with "enriched, calendar". PreferredSubtype returns that text unchanged, the loop compares the whole of it with "plain", "calendar" and "html", and no comparison succeeds. The caller receives the html body, although the message holds a calendar body that it asked for by name.

A client can work around this today by asking EmlMsgGetTextualBodyFormat for one subtype after another and checking whether the answer is the subtype it asked for. That takes several calls and puts the selection rule into every client. The engine already knows all the subtypes at the moment it chooses, so the order of preference belongs there.

I let the text in otherFormat carry the list. The signatures are declared in headers that other code depends on, and a comma-separated text fits through them unchanged. It also needs no new BODYFORMAT value. A comma is a safe separator because the MIME grammar does not allow one in an unquoted subtype name. The only text that changes meaning on that account is a malformed subtype that itself contains a comma, and I accept that.

The choice has to be made in ChooseTextualBody, not in the lambda of one exported function. The three textual body queries go through TextualBodyQuery and ChosenTextualBody, so the text, its subtype and its charset keep referring to the same body for the same arguments. If I split the list only for EmlMsgGetTextualBody, the other two could describe a different body.

For the search itself I could run the present loop once per name, but I prefer one pass with a rank. PreferenceRank gives the position in the list of the first name that equals a body's subtype, or no value when no name does. The loop keeps the body with the lowest rank so far. Rank 0 returns at once, because no later body can beat the first name, and this is also the path that a single matching name takes today.

Ties need care. Two html bodies have the same rank, and today the earlier one wins. The comparison with bestRank is therefore strictly less, so that a later body of equal rank does not replace the earlier one. The pointer last is still updated for each body that does not return, and it is the result only when best is null. A message without a textual body leaves both pointers null, so the result is still null.

TakeSubtype removes one name from the front of the list and trims spaces and tabs from both ends, since people naturally write "calendar, plain". An empty entry, as in "calendar,,plain" or before a leading comma, comes back as an empty view, and PreferenceRank skips it. It still counts as a position, which does no harm because only the order of the ranks matters. An empty otherFormat yields no name at all, so the last body is taken.

With the new code, the bodies plain, calendar and html and the text "enriched, calendar" give no rank for plain, rank 1 for calendar and no rank for html. The calendar body is returned in place of the html one. With bodies plain and html and the text "plain, html", the present code falls back to html, because the whole text matches neither subtype. The new code finds rank 0 on the plain body and returns it.

Trimming also affects a single name: " html" matches nothing today and will match an html body. I think that is what such a caller means, and treating one name differently from a list of one would be odd. FORMAT_PLAIN, FORMAT_HTML and FORMAT_ENRICHED supply single names without blanks, so their choice does not change. The view dialog calls ChooseTextualBody with "plain" and then checks the subtype itself, and it also gets the same body as before.

PreferredSubtype needs no new code, because its result is a view of otherFormat and a list is just a longer view. The names that TakeSubtype cuts out are views of the same text and are used only during the search, so the borrowing rule in its comment still holds. BestTextBody also receives its preference from PreferredSubtype, but compares the whole text with a subtype. A list passed there is still not split, and I leave that query as it is. Several comments speak of one preferred subtype and must now mention the list. The description of otherFormat in the public header should probably follow separately.

A test should use a message with plain, calendar and html bodies and pin down that "enriched, calendar" gives calendar and that "html,plain" gives html although plain comes first in the message. It should also check that "x-none, enriched" still gives the last body and that empty entries and mixed letter case are tolerated. Two bodies of one subtype should show that the earlier one wins when that subtype stands second in the list. For one of these lists, the test should call all three queries and confirm that the text, the subtype and the charset come from the same body.

@@ -78,6 +78,29 @@
     const int32_t at = list[static_cast<size_t>(index)];
     if (at < 0 || static_cast<size_t>(at) >= message.entities.size()) return nullptr;
     return &message.entities[static_cast<size_t>(at)];
+}
+
+// Takes the first name off a comma-separated list of subtypes and returns it without the spaces
+// and tabs around it; empty for an entry that holds no name. The list becomes what follows the
+// comma: " html , plain" gives "html" and leaves " plain".
+std::string_view TakeSubtype(std::string_view& list) noexcept {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The position in a comma-separated list of the first name that equals subtype, letter case
+// ignored; none when no name does. Empty entries match nothing but are counted, which keeps the
+// order of the positions: with "enriched,,html", html has the rank 2.
+std::optional<size_t> PreferenceRank(std::string_view subtype, std::string_view list) {
+    for (size_t rank = 0; !list.empty(); ++rank) {
+        const std::string_view name = TakeSubtype(list);
+        if (!name.empty() && EqualsIgnoringCase(subtype, name)) return rank;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,8 +231,9 @@
 }
 
 // None stands for no preference, which makes ChooseTextualBody take the last body; FORMAT_OTHER
-// without otherFormat ends the same way. The returned view of otherFormat is borrowed, so the
-// caller's text must outlive its use.
+// without otherFormat ends the same way. otherFormat is passed on as it stands, be it one subtype
+// or a comma-separated list, which ChooseTextualBody takes apart. The returned view of it is
+// borrowed, so the caller's text must outlive its use.
 std::optional<std::string_view> PreferredSubtype(int32_t format,
                                                  std::optional<std::string_view> otherFormat) {
     switch (format) {
@@ -226,21 +250,34 @@
     }
 }
 
-// The first body of the preferred subtype wins; without a match, or without a preference, the last
-// one is taken, which in multipart/alternative is by convention the richest form. With bodies
-// plain and html, asking for "plain" gives the first and asking for "enriched" gives the html one.
-// Null when the message has no textual body.
+// preferred is one subtype or several separated by commas, the most wanted first. The body whose
+// subtype stands earliest in that list wins, and among bodies of one subtype the first; without a
+// match, or without a preference, the last one is taken, which in multipart/alternative is by
+// convention the richest form. With bodies plain, calendar and html, "plain" gives the first,
+// "enriched, calendar" the second and "enriched" the html one. Null when the message has no
+// textual body.
 const MimeNode* ChooseTextualBody(const ParsedMessage& message,
                                   std::optional<std::string_view> preferred) {
     const MimeNode* last = nullptr;
+    const MimeNode* best = nullptr;
+    size_t bestRank = std::numeric_limits<size_t>::max();
     for (size_t i = 0; i < message.textualBodies.size(); ++i) {
         const MimeNode* node =
             ListedEntity(message, message.textualBodies, static_cast<int32_t>(i));
         if (node == nullptr) continue;
-        if (preferred && EqualsIgnoringCase(TextSubtype(*node), *preferred)) return node;
+        if (preferred) {
+            const std::optional<size_t> rank = PreferenceRank(TextSubtype(*node), *preferred);
+            // No later body can beat the first name of the list.
+            if (rank && *rank == 0) return node;
+            // Strictly less, so that the earlier of two bodies of the same subtype is kept.
+            if (rank && *rank < bestRank) {
+                best = node;
+                bestRank = *rank;
+            }
+        }
         last = node;
     }
-    return last;
+    return best ? best : last;
 }
 
 // Falls back to "plain", the MIME default, when the content type gives no subtype, so a body
@@ -290,7 +327,8 @@
     return Record(message.lastResult(), code);
 }
 
-// The textual body that format and otherFormat choose, or null.
+// The textual body that format and otherFormat choose, or null. All textual body queries choose
+// here, so a list in otherFormat means the same body to each of them.
 const velm::MimeNode* ChosenTextualBody(const ParsedMessage& message, int32_t format,
                                         const char* otherFormat) {
     // A null otherFormat becomes none here, because a string_view must not be built from a null
@@ -410,6 +448,9 @@
     });
 }
 
+// With FORMAT_OTHER, otherFormat may name several subtypes in order of preference, separated by
+// commas: "calendar, plain" gives a calendar body if there is one, else a plain one, else the last
+// body. Spaces and tabs around a name and empty entries are ignored.
 VELM_API int32_t EmlMsgGetTextualBody(EmlHandle* handle, char* buffer, int32_t* size,
                                       int32_t bodyFormat, const char* otherFormat) {
     return TextualBodyQuery(handle, buffer, size, bodyFormat, otherFormat,
@@ -425,8 +466,8 @@
 }
 
 // With the same bodyFormat and otherFormat this picks the same body as EmlMsgGetTextualBody. A
-// caller can thus learn which subtype it really got when the preferred one was missing and the
-// last body stood in for it.
+// caller can thus learn which of several preferred subtypes it got, or which subtype it really got
+// when every preferred one was missing and the last body stood in.
 VELM_API int32_t EmlMsgGetTextualBodyFormat(EmlHandle* handle, char* buffer, int32_t* size,
                                             int32_t bodyFormat, const char* otherFormat) {
     return TextualBodyQuery(handle, buffer, size, bodyFormat, otherFormat,
